The menu benchmark applies a combined menu of one size only, 400 entries, and reports one ratio against building it by hand. That ratio cannot show whether an entry gets dearer as the menu grows, although entries find their parents by code and such work can easily grow faster than the menu. The benchmark should also measure a clearly smaller menu and much larger ones, grown by more top entries and by longer sub-menus, and report the cost per entry. The existing 400-entry figure must keep its name, size and bound; the new figures are informative, without a bound.

The second comparison in this program measures one thing: a menu of 20 top entries with 19 children each, put onto a new window by `AplicarMenus` and then made by hand with plain Qt calls. Both sides take their size from `kTopItems` and `kChildren`, so the only size that is ever timed is 20 * (19 + 1) = 400 entries. The result is a single ratio with an aim of at most 2.

A ratio at one size says whether the code is fast enough at that size. It does not say how the cost moves. In `AddBenchMenu` every entry names its parent through `PerteneceA`, which holds the parent's `Codigo`, and its place among its siblings through `Orden`. Whatever turns that flat list into menus has to match codes and sort orders. If it searches the list for each entry, the work grows with the square of the menu, and at 400 entries that could still sit under the bound. I do not know that it does so, and that is the question the benchmark should answer.

The most direct solution would be to raise the two constants. That only moves the blind spot to another single size, and it changes what the existing figure means, so its aim and any earlier readings would no longer apply. I therefore leave the 400-entry comparison as it is and add a third one beside it.

For that, the size has to become a value instead of two file-wide constants. I introduce a small `MenuShape` with `tops` and `children` and an `Entries()` that computes `tops * (children + 1)`. `AddBenchMenu` and `CreateByHand` both take it, which preserves the useful property of the present constants: one description shapes both sides, so they cannot drift apart. `kUsualShape` is {20, 19} and still gives 400.

A menu can grow in two ways, and they stress different things. More top entries mean more parents to find and more sub-menus to make, while longer sub-menus mean more siblings to keep in order. I choose a base of 5 x 19, which is 100 entries, and two grown shapes, 80 x 19 and 5 x 319, which are 1600 entries each. Each grown shape differs from the base in exactly one dimension and has 16 times its entries, so when one grows badly and the other does not, the figures already point at the kind of work responsible.

Short-cuts cost time as well, so their share should not shift with the shape. Both sides give one to every fifth order. By hand that is 4 of 19 children and 64 of 319, hence 20 of 100 entries for the base and 320 of 1600 for both grown shapes. The prepared menu also gives them to top entries, which makes 21 of 100, 336 of 1600 and 321 of 1600. These shares are close enough that the cost per entry remains comparable across the shapes.

The key formula holds for larger orders without change, because it takes the order modulo 12: order 315 gives 3 and so Ctrl+F4, just as order 15 does today. The comment above it, however, lists orders 0, 5, 10 and 15 as if they were the whole set. That stops being true once a sub-menu has more than 20 entries, so I reword it to state the rule and keep those four as the first examples. `Orden` is a `qint16`, and 318, the highest order used, fits easily.

The new comparison has to keep the rounds honest. To say that an entry costs more in a large menu than in a small one, the two timings should come from the same round, because `RatioOf` works on per-round ratios. All six contenders, two for each of the three shapes, therefore go through one `RunRounds` call. Timing each shape in a call of its own would compare minutes of the machine as much as sizes of the menu.

Milliseconds are awkward to compare between menus of different sizes, so the times are turned into microseconds per entry first. Suppose a run of the base took 2 ms: that is 20 us for each of its 100 entries. A 1600-entry run of 32 ms is also 20 us per entry, and the growth figure is 1. If the work grew with the square of the entries, the large run would take 512 ms, which is 320 us per entry, and the growth figure would be 16. Under the present lines neither case can be told from the other, since only 400 entries are ever timed.

I report the growth of the hand-made menus next to that of `AplicarMenus`. Qt itself may well get slower per action in a long menu or a crowded bar, and that share is not ours to remove. A growth of 3 beside a hand-made growth of 3 means something quite different from a growth of 3 beside 1. None of the new figures gets an aim: a sensible bound has to come from readings, and `bench::Report` without an aim prints `-`, which its own comment allows for. The script that reads the `@figure` lines probably accepts the new names as they are, but that is worth checking once.

Each shape needs its own catalogue. The menu is registered under the one code `[TVENTANABENCH]`, and all windows are of that class, so three menus in one catalogue would collide, with the last one registered winning. The catalogues are held by `std::unique_ptr`, because `TVexAppMenus` is a `QObject` and cannot be copied or moved into a vector. They outlive the rounds, and each window is gone before its timed call ends, so no window is left pointing into a dead catalogue.

The window name has to stay fresh on every run, as the present comment says, since a repeated name would probably find the menu combined earlier and skip the very work being timed. The new comparison keeps its own counter, shared by its three catalogues. The bodies of the two existing contenders move into `ApplyToNewWindow` and `CreateOnNewWindow`, which both comparisons call. This includes the detail that the stack-allocated bar is declared after its parent window, and having that in one place is safer than copying it.

The larger shapes cost more per round, so the third comparison runs `kRounds * 4` rounds: 20 in a full run and 12 in a short one, against 100 and 60 for the 400-entry comparison. One counted round handles 3300 entries on each side. The program as a whole does take longer to finish, which is the price of the new figures.

There is little here for a unit test. What deserves checking is that the 400-entry line still prints 400, that its figure is still called `ratio apply / by hand` with the aim `<=2`, and that the new lines show 100, 1600 and 1600 entries. The comments that speak of two comparisons, of two shared constants and of 400 entries in `AddBenchMenu` also have to be updated, since they would otherwise describe a narrower program.

@@ -1,8 +1,9 @@
 // The database menus: loading a catalogue of 5 000 commands and 20 000 menu rows over 500
-// window codes against the same two statements fetched in a plain loop into strings; and
+// window codes against the same two statements fetched in a plain loop into strings;
 // applying a 400-item combined menu onto a new window against creating the same 400
-// actions in their menus by hand. Rounds are interleaved after a warm-up; the medians and
-// the median of the per-round ratios are printed with their spread.
+// actions in their menus by hand; and the same for menus of 100 and 1 600 entries, to see
+// whether an entry gets dearer as the menu grows. Rounds are interleaved after a warm-up;
+// the medians and the median of the per-round ratios are printed with their spread.
 
 #include "bench/common/catalogue.h"
 #include "bench/common/headless.h"
@@ -20,20 +21,35 @@
 #include <QMenuBar>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Two comparisons run one after the other in main, each through bench::RunRounds and each ending
-// in a bench::Report line with an upper bound on its ratio. The first builds a TVexAppMenus from
-// the test database inside the timed call; the second fills one catalogue in memory beforehand and
-// applies it to a window created afresh in every run. The test database has to be filled and the
-// connection registered before the first comparison, or the commands would not be there to load.
-// The same two constants shape the prepared menu and the hand-made one, which keeps both sides the
-// same size.
+// Three comparisons run one after the other in main, each through bench::RunRounds. The first two
+// end in a bench::Report line with an upper bound on the ratio; the figures of the third have no
+// bound. The first builds a TVexAppMenus from the test database inside the timed call; the second
+// fills one catalogue in memory beforehand and applies it to a window created afresh in every run;
+// the third does the same with one catalogue for each of several menu sizes. The test database has
+// to be filled and the connection registered before the first comparison, or the commands would not
+// be there to load.
 const int kRounds = bench::Rounds(5);
+
+// The size of a menu: the entries under the bar and the children under each of them. One shape
+// serves the prepared menu and the hand-made one, which keeps both sides the same size.
+struct MenuShape {
+    int tops;
+    int children;
+    // The top entries count too.
+    constexpr int Entries() const { return tops * (children + 1); }
+};
+
 // 20 top entries, each with 19 children, make 20 * (19 + 1) = 400 entries.
-constexpr int kTopItems = 20;
-constexpr int kChildren = 19;
+constexpr MenuShape kUsualShape = {20, 19};
+// 100 entries, the base of the growth figures, then 1 600 entries reached in two ways: by more
+// top entries, and by longer sub-menus. Each differs from the base in one number only.
+constexpr MenuShape kGrowthShapes[] = {{5, 19}, {80, 19}, {5, 319}};
 
 // Each name is looked up in the open query, so this list has to follow the select list of
 // bench::kComandosSQL.
@@ -81,9 +97,9 @@
     TMainMenu* bar;
 };
 
-// One class-level menu of 400 database entries: 20 under the bar, 19 under each.
-void AddBenchMenu(TVexAppMenus& cat) {
-    // One command serves all 400 entries; only the fixed root goes without.
+// One class-level menu of database entries in the given shape.
+void AddBenchMenu(TVexAppMenus& cat, const MenuShape& shape) {
+    // One command serves all the entries; only the fixed root goes without.
     auto* command = new TVexComando(&cat);
     command->SetId(1);
     command->SetNombreTabla(QStringLiteral("KUZ_MEDIO_PAGO"));
@@ -100,18 +116,19 @@
         item->EsFijo = fijo;
         item->Visible = true;
         item->Comando = fijo ? nullptr : command;
-        // Orders 0, 5, 10 and 15 get a short-cut: Ctrl+F1, Ctrl+F6, Ctrl+F11 and, as 15 % 12 is 3,
-        // Ctrl+F4. The root also has order 0 and is kept out by the test on fijo.
+        // Every fifth order gets a short-cut, going round the twelve function keys: orders 0, 5, 10
+        // and 15 get Ctrl+F1, Ctrl+F6, Ctrl+F11 and, as 15 % 12 is 3, Ctrl+F4. The root also has
+        // order 0 and is kept out by the test on fijo.
         if (orden % 5 == 0 && !fijo) {
             item->ShortCut = TShortCut(scCtrl | (VK_F1 + orden % 12));
             item->AtajoPropio = false;
         }
     };
     add(QStringLiteral("MAINMENU"), QString(), 0, true);
-    for (int t = 0; t < kTopItems; ++t) {
+    for (int t = 0; t < shape.tops; ++t) {
         const QString top = QStringLiteral("TOP%1").arg(t);
         add(top, QStringLiteral("MAINMENU"), t, false);
-        for (int c = 0; c < kChildren; ++c)
+        for (int c = 0; c < shape.children; ++c)
             add(QStringLiteral("HIJO%1_%2").arg(t).arg(c), top, c, false);
     }
     cat.AddFormMenu(QStringLiteral("[TVENTANABENCH]"), menu);
@@ -119,10 +136,10 @@
 
 // Uses the captions and the short-cut formula of AddBenchMenu, so the text and key work of the
 // children is alike on both sides.
-void CreateByHand(QMenuBar* bar) {
-    for (int t = 0; t < kTopItems; ++t) {
+void CreateByHand(QMenuBar* bar, const MenuShape& shape) {
+    for (int t = 0; t < shape.tops; ++t) {
         QMenu* menu = bar->addMenu(QStringLiteral("Entrada TOP%1").arg(t));
-        for (int c = 0; c < kChildren; ++c) {
+        for (int c = 0; c < shape.children; ++c) {
             QAction* action = menu->addAction(QStringLiteral("Entrada HIJO%1_%2").arg(t).arg(c));
             if (c % 5 == 0)
                 action->setShortcut(QKeySequence(
@@ -131,11 +148,79 @@
     }
 }
 
+// One timed run of AplicarMenus. The window is made and destroyed inside the timed call, as in
+// CreateOnNewWindow. The caller gives a new number each time, in the warm-up too, so no two windows
+// of a catalogue share a name.
+void ApplyToNewWindow(TVexAppMenus& cat, int number) {
+    TVentanaBench window;
+    window.setObjectName(QStringLiteral("Bench%1").arg(number));
+    AplicarMenus(&cat, &window);
+}
+
+// One timed run by hand.
+void CreateOnNewWindow(const MenuShape& shape) {
+    // The bar is declared after its parent window and so destroyed first; in the other order the
+    // window would delete a child that lives on the stack.
+    TForm window;
+    QMenuBar bar(&window);
+    CreateByHand(&bar, shape);
+}
+
 // The labels follow the order of the contenders: times[0] belongs to a, times[1] to b.
 void PrintFigures(const char* a, const char* b, const std::vector<std::vector<double>>& times) {
     const bench::Spread sa = bench::SpreadOf(times[0]);
     const bench::Spread sb = bench::SpreadOf(times[1]);
     std::printf("%-44s %9.2f ms\n%-44s %9.2f ms\n", a, sa.median, b, sb.median);
+}
+
+std::string ShapeName(const MenuShape& shape) {
+    return std::to_string(shape.tops) + " x " + std::to_string(shape.children);
+}
+
+// Milliseconds per run turned into microseconds per entry, round by round.
+std::vector<double> PerEntry(std::vector<double> times, const MenuShape& shape) {
+    for (double& t : times)
+        t = t * 1000 / shape.Entries();
+    return times;
+}
+
+// What one entry costs in each of kGrowthShapes, and how that compares with the first of them: a
+// growth of 1 means that the time follows the number of entries. The growth by hand shows how much
+// of it belongs to Qt.
+void CompareGrowth() {
+    // The menu is always registered under the same class code, so each shape has a catalogue of
+    // its own.
+    std::vector<std::unique_ptr<TVexAppMenus>> catalogues;
+    std::vector<bench::Contender> contenders;
+    int windowNumber = 0;
+    for (const MenuShape& shape : kGrowthShapes) {
+        catalogues.push_back(std::make_unique<TVexAppMenus>());
+        TVexAppMenus* cat = catalogues.back().get();
+        cat->UsarAtajos = true;
+        AddBenchMenu(*cat, shape);
+        contenders.push_back({"AplicarMenus " + ShapeName(shape),
+                              [cat, &windowNumber] { ApplyToNewWindow(*cat, ++windowNumber); }});
+        contenders.push_back({"by hand " + ShapeName(shape), [shape] { CreateOnNewWindow(shape); }});
+    }
+    // All sizes share the rounds, so that the growth is a per-round ratio as well. Shape s has its
+    // AplicarMenus at 2 * s and its hand-made menus at 2 * s + 1.
+    const auto times = bench::RunRounds(contenders, kRounds * 4);
+    const auto baseApply = PerEntry(times[0], kGrowthShapes[0]);
+    const auto baseHand = PerEntry(times[1], kGrowthShapes[0]);
+    std::printf("Applying menus of different sizes, time per entry\n");
+    for (std::size_t s = 0; s < std::size(kGrowthShapes); ++s) {
+        const MenuShape& shape = kGrowthShapes[s];
+        const std::string name = ShapeName(shape);
+        const auto apply = PerEntry(times[2 * s], shape);
+        const auto hand = PerEntry(times[2 * s + 1], shape);
+        std::printf("  %s, %d entries: AplicarMenus %.2f us, by hand %.2f us\n", name.c_str(),
+                    shape.Entries(), bench::SpreadOf(apply).median, bench::SpreadOf(hand).median);
+        bench::Report("  ratio apply / by hand, " + name, bench::RatioOf(apply, hand));
+        if (s > 0) {
+            bench::Report("  growth of apply, " + name, bench::RatioOf(apply, baseApply));
+            bench::Report("  growth by hand, " + name, bench::RatioOf(hand, baseHand));
+        }
+    }
 }
 
 } // namespace
@@ -177,33 +262,18 @@
 
     TVexAppMenus cat;
     cat.UsarAtajos = true;
-    AddBenchMenu(cat);
+    AddBenchMenu(cat, kUsualShape);
     int windowNumber = 0;
     // 5 * 20 = 100 counted rounds, or 3 * 20 = 60 in a short run.
     const auto apply =
-        bench::RunRounds({{"AplicarMenus",
-                           [&] {
-                               // The window is made and destroyed inside the timed call, as in the
-                               // other contender. The number also rises in the warm-up, so no two
-                               // windows share a name.
-                               TVentanaBench window;
-                               window.setObjectName(QStringLiteral("Bench%1").arg(++windowNumber));
-                               AplicarMenus(&cat, &window);
-                           }},
-                          {"by hand",
-                           [&] {
-                               // The bar is declared after its parent window and so destroyed
-                               // first; in the other order the window would delete a child that
-                               // lives on the stack.
-                               TForm window;
-                               QMenuBar bar(&window);
-                               CreateByHand(&bar);
-                           }}},
+        bench::RunRounds({{"AplicarMenus", [&] { ApplyToNewWindow(cat, ++windowNumber); }},
+                          {"by hand", [] { CreateOnNewWindow(kUsualShape); }}},
                          kRounds * 20);
-    std::printf("Applying a %d-item combined menu onto a new window\n",
-                kTopItems * (kChildren + 1));
+    std::printf("Applying a %d-item combined menu onto a new window\n", kUsualShape.Entries());
     PrintFigures("  AplicarMenus (combined anew each time)", "  the same actions by hand", apply);
     bench::Report("  ratio apply / by hand", bench::RatioOf(apply[0], apply[1]), bench::AtMost(2));
+
+    CompareGrowth();
     return 0;
 }
 
